The two span rasteriser tests write out every texture bind and quad draw twice, once for the fast device and once for the plain one. Each also has its own four-corner vertex table and its own loop comparing the targets. A slip in one copy would make the devices differ for a reason unrelated to the rasteriser. Please have each of these steps stated once and shared by both tests. The random quads, their draw order and the pixel checks must stay as they are. A mismatch in the flares test should be reported as thoroughly as one in the random test.

Both tests rest on one premise: the fast device and the plain device receive exactly the same calls, so any difference between the targets comes from the rasteriser. The present code upholds that premise by hand. Each bind is a `d.f.SetTexture` line followed by a `d.p.SetTexture` line, and each draw is a `d.f.DrawQuad` line followed by a `d.p.DrawQuad` line. If someone changes one line of a couple and forgets the other, the test fails and points at the rasteriser, although the fault is in the test.

`Pair` already owns both surfaces and releases them together, so it is the natural home for the mirrored calls. I give it a `SetTexture` that binds on `f` and then on `p`, and a `DrawQuad` that draws on `f` and then on `p`. The order matches the present lines. The stage argument is always 0 in the replaced calls, so the method passes 0 itself and takes only the texture. I leave `f` and `p` as they are, because device state such as blending is probably still set on them directly.

The second duplication is the vertex table. Both tests spell out the same corner order: top-left, top-right, bottom-left, bottom-right, with z 0, rhw 1 and specular 0. This is the order that `DrawQuad` on the device expects for its strip. The only real difference is colour: the random test has `top` for the upper corners and `bottom` for the lower ones, while the flares use `c` for all four. A builder with two colours covers both, and the flares simply pass `c` twice.

I considered giving that builder eight separate float parameters, but a call with eight floats in a row is easy to get wrong and the compiler would not notice. A small `Box` of left, top, right and bottom groups them into a screen rectangle and a texture rectangle, so the call reads as `{l, t, r, b}, {u0, v0, u1, v1}`. Using the same struct for texture coordinates stretches the field names a little, and its comment says so.

A function cannot return a built-in array, so the builder returns `std::array<QuadVertex, 4>`. The random test still needs a modifiable quad, because it moves corners in a range-for and sometimes overwrites `quad[3].diffuse`. Both operations work on `std::array` without change. The paired draw takes the array by const reference and hands `data()` to each device, which satisfies the `const QuadVertex vertices[4]` parameter.

The flares give a concrete check of the builder. With `i` equal to 0, `l` is -3, `r` is 22, `u0` is 0.0125, `u1` is 0.6375 and `c` is 0xFF404040. The present table puts the top-right corner at x 22 with u 0.6375 and diffuse 0xFF404040. The builder takes that corner from `at.r`, `at.t`, `uv.r`, `uv.t` and `top`, which gives the same values. The bottom-left corner likewise gets x -3 and u 0.0125, with its colour from `bottom`, which is again `c`.

The random sequence needs care, since every later quad depends on how many values have been drawn from `rng` and in what order. The builder draws no random numbers. It is called where the table stands today, after `top` and `bottom` have been settled and before the test decides whether to skew the quad. So for a given seed the sequence of quads is unchanged, and the skewing and single-corner colouring act on the same starting vertices.

The third duplication is the comparison, and here the two tests behave differently. The random test counts every differing pixel, describes the first five in hexadecimal and then expects the count to be 0. The flares test uses `ASSERT_EQ` on each pixel, so it returns at the first mismatch. Suppose seven flare pixels differ. Today the report names one of them, with its two values in decimal, and says nothing about the other six. It also returns before `tex->Release()`, so the texture leaks on that path.

I make the counting form the shared one, because it tells the reader more and is just as strict: a single differing pixel still fails the test. In the same seven-pixel case the flares test will describe five pixels in hexadecimal and then fail the count with 7 against 0. It will then go on to check `drawn` and release the texture. Sharing the asserting form instead would have cost the random test its count, which I do not want.

A failure inside a helper is reported at the helper's own line, so the helper needs to be told whose comparison it is doing. It takes a label that goes in front of each message. The random test passes `"round "` plus the round number, which keeps its present message text exactly. The flares test passes `"flares"`. I chose a string parameter over `SCOPED_TRACE` because the round number already belongs to the message and should stay there. The coordinates are written before `std::hex`, so they remain decimal.

The flares loop also counts non-zero pixels to prove that something was drawn. That check has nothing to do with comparing targets, so it stays in the test as a short loop of its own, with the bound of 200 unchanged. Without it, two empty targets would count as a match. In the random test, the texture is still unbound and released before the targets are compared, as now.

The new code needs `<array>` for the quad and `<string>` for the label and `std::to_string`, so I include both directly rather than rely on another header to bring them in. No new test case is needed, because the helpers are exercised by both existing tests. What those tests must keep pinning down is that all pixels of the two targets are equal after the same draws, and that the flares cover more than 200 pixels.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/raster.h"
@@ -24,7 +26,44 @@
     fast->Release();
     plain->Release();
   }
+  // Every bind and draw goes to both devices alike.
+  void SetTexture(Surface *texture) {
+    f.SetTexture(0, texture);
+    p.SetTexture(0, texture);
+  }
+  void DrawQuad(const std::array<QuadVertex, 4> &quad) {
+    f.DrawQuad(quad.data());
+    p.DrawQuad(quad.data());
+  }
 };
+
+// Left, top, right, bottom: of the screen, or of the texture as u0, v0, u1, v1.
+struct Box {
+  float l, t, r, b;
+};
+
+// An upright quad over `at` showing `uv` of the texture; its upper corners have
+// the colour `top`, its lower ones `bottom`.
+std::array<QuadVertex, 4> UprightQuad(const Box &at, const Box &uv, uint32_t top, uint32_t bottom) {
+  return {{{at.l, at.t, 0, 1, top, 0, uv.l, uv.t},
+           {at.r, at.t, 0, 1, top, 0, uv.r, uv.t},
+           {at.l, at.b, 0, 1, bottom, 0, uv.l, uv.b},
+           {at.r, at.b, 0, 1, bottom, 0, uv.r, uv.b}}};
+}
+
+// Fails unless both targets hold the same pixels; describes the first five that
+// differ, each message starting with `label`.
+void ExpectSameTargets(const Pair &d, const std::string &label) {
+  int differing = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (d.fast->Pixel(x, y) != d.plain->Pixel(x, y)) {
+        if (++differing <= 5)
+          ADD_FAILURE() << label << " pixel " << x << "," << y << ": " << std::hex << d.fast->Pixel(x, y) << " vs "
+                        << d.plain->Pixel(x, y);
+      }
+  EXPECT_EQ(differing, 0) << label;
+}
 
 // Values on the grids where rounding decides: whole and half pixels, texel
 // edges and centres; otherwise anywhere in the range.
@@ -67,8 +106,7 @@
 
     for (int q = 0; q < 120; ++q) {
       Surface *bound = rng() % 5 == 0 ? nullptr : tex;
-      d.f.SetTexture(0, bound);
-      d.p.SetTexture(0, bound);
+      d.SetTexture(bound);
       const float l = Pick(rng, -20, kW + 10, 1), r = Pick(rng, l, l + 60, 1);
       const float t = Pick(rng, -20, kH + 10, 1), b = Pick(rng, t, t + 50, 1);
       float u0 = Pick(rng, -0.5f, 1.0f, 1.0f / tw), u1 = Pick(rng, -0.2f, 1.5f, 1.0f / tw);
@@ -83,10 +121,7 @@
       uint32_t top = rng() | 0x01000000, bottom = top;
       if (rng() % 3 == 0) top = 0xFFFFFFFF, bottom = top;
       if (rng() % 4 == 0) bottom = rng();
-      QuadVertex quad[4] = {{l, t, 0, 1, top, 0, u0, v0},
-                            {r, t, 0, 1, top, 0, u1, v0},
-                            {l, b, 0, 1, bottom, 0, u0, v1},
-                            {r, b, 0, 1, bottom, 0, u1, v1}};
+      std::array<QuadVertex, 4> quad = UprightQuad({l, t, r, b}, {u0, v0, u1, v1}, top, bottom);
       if (rng() % 3 == 0) {  // turned or skewed: corners moved independently
         for (QuadVertex &v : quad) {
           v.x += Pick(rng, -8, 8, 0.5f);
@@ -94,22 +129,12 @@
         }
       }
       if (rng() % 6 == 0) quad[3].diffuse = rng();  // a corner of its own colour
-      d.f.DrawQuad(quad);
-      d.p.DrawQuad(quad);
+      d.DrawQuad(quad);
     }
-    d.f.SetTexture(0, nullptr);
-    d.p.SetTexture(0, nullptr);
+    d.SetTexture(nullptr);
     tex->Release();
 
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (d.fast->Pixel(x, y) != d.plain->Pixel(x, y)) {
-          if (++differing <= 5)
-            ADD_FAILURE() << "round " << round << " pixel " << x << "," << y << ": " << std::hex << d.fast->Pixel(x, y)
-                          << " vs " << d.plain->Pixel(x, y);
-        }
-    EXPECT_EQ(differing, 0) << "round " << round;
+    ExpectSameTargets(d, "round " + std::to_string(round));
   }
 }
 
@@ -129,26 +154,19 @@
       tex->Row(y)[x] = v % 5 ? v : 0;  // every fifth texel keyed out
     }
   tex->SetColorKey(0, 0);
-  d.f.SetTexture(0, tex);
-  d.p.SetTexture(0, tex);
+  d.SetTexture(tex);
   for (int i = 0; i < 4; ++i) {
     const float l = -3, t = kH - 15, r = l + 25, b = t + 25;
     const float u0 = 0.5f / 40, v0 = 0.5f / 20, u1 = u0 + 25.0f / 40, v1 = v0 + 25.0f / 20;
     const uint32_t c = 0xFF000000u | (0x404040u * (i + 1));
-    const QuadVertex quad[4] = {
-        {l, t, 0, 1, c, 0, u0, v0}, {r, t, 0, 1, c, 0, u1, v0}, {l, b, 0, 1, c, 0, u0, v1}, {r, b, 0, 1, c, 0, u1, v1}};
-    d.f.DrawQuad(quad);
-    d.p.DrawQuad(quad);
+    d.DrawQuad(UprightQuad({l, t, r, b}, {u0, v0, u1, v1}, c, c));
   }
+  ExpectSameTargets(d, "flares");
   int drawn = 0;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      ASSERT_EQ(d.fast->Pixel(x, y), d.plain->Pixel(x, y)) << x << "," << y;
-      drawn += d.fast->Pixel(x, y) != 0;
-    }
+    for (int x = 0; x < kW; ++x) drawn += d.fast->Pixel(x, y) != 0;
   EXPECT_GT(drawn, 200);  // the flares did land
-  d.f.SetTexture(0, nullptr);
-  d.p.SetTexture(0, nullptr);
+  d.SetTexture(nullptr);
   tex->Release();
 }
 
